Several checks in the page feedback tests fail without saying what was seen. The Space key check does not tell which widget had the focus. The check that tooltips name their keys does not show the tooltip. The list highlight check does not say which list is wrong. The arrow picture checks give neither the direction nor the pixels, and the bar gap check lists bare pixel numbers. Please make these failures report the observed values and the widget or picture concerned, so that a failure can be understood from the log alone. What is checked must stay the same.

The weak spot in these tests is what they print when they fail. A plain QVERIFY prints the source text of its condition and nothing about the values behind it. That is enough for a condition such as a null pointer check. It is not enough for a check on a colour, a pixel or a translated text, and it is worst inside a loop, where the same line runs for several widgets and the output does not say which pass failed.

The Space test is the clearest loop case. It goes through canvas_anim, btn_run and btn_reset_data, and after each key press it compares page->running with !before. A failure shows two booleans, but not which of the three widgets had the focus, and that is the fact the test is about. I pick the name from the focus pointer and put it in a QVERIFY2 message together with the value of running before the key press. For two bools, running != before is the same condition as running == !before, so the check is as strict as it is now. The comparison of the button's label that follows stays a QCOMPARE, because it already prints both texts.

In tooltips_name_the_keys the four checks ask whether a tooltip contains a key name. If btn_draw had an empty tooltip, the present line would print only the contains("Esc") expression, so an empty tooltip and one that lost just the key name would look alike. With the new message the same failure reads tooltip is "", and the quotes make the empty text visible. A small lambda builds this text, so the wording is written once for the four buttons.

These tooltips are in Russian and Chinese as well as English, which matters for the conversion. qPrintable goes through the local 8-bit encoding and can lose such characters where that encoding is not UTF-8. I therefore use qUtf8Printable for the tooltip messages. The other messages hold only ASCII names, numbers and colour codes, so qPrintable, which the neighbouring checks already use, is fine for them.

The palette check has a message, but a poor one. It prints the highlight colour when highlight and base are equal, so with both white it says #ffffff for either list. The second check, on the highlighted text, prints no colours at all. I build one message with the list's name and all three colours and give it to both checks. The same failure in vessel_box, with black highlighted text, then reads "vessel_box: highlight #ffffffff, base #ffffffff, highlighted text #ff000000". The codes include alpha because comparing two QColor values takes alpha into account, and two colours that differ only there would otherwise print as the same code.

For the arrow pictures, a null image now reports the path that arrow_image_path returned, which is the first thing one would want to look up. The three alpha checks share a message with the direction, the size and the three sampled alphas. Seeing them together separates two quite different faults. A fully transparent picture gives 0, 0 and 0, while a picture drawn upside down gives a zero at the wide edge and a non-zero alpha at the tip edge. Today both faults stop at the same first check with the same text. The sampled coordinates and the comparisons with 0 do not change.

The bars test prints the pixel columns of the gaps, but not their colour, the row or the range it scanned. A gap is either the area's background or white, and these point to different causes: the plotting area showing through, or the bare canvas. Suppose the scan covers columns 80 to 500 of row 120 in a 640x900 image and finds white at 200 and 201. The present message is "200,201". The new one is "row 120, pixels 80 to 500 of a 640x900 image: 2 gap pixels: 200 #ffffff, 201 #ffffff". The check that to > from + 20 gets the first half of that text, so a range that is too narrow shows its ends.

If nearly every pixel is a gap, the list becomes long, and the test library probably cuts very long messages. That is why the row, the range and the number of gap pixels come before the list. I considered merging neighbouring pixels into runs, but that adds logic to a test only for the sake of its message.

Another way would be a shared helper that performs the checks and formats the text. QVERIFY2 returns from the function it stands in, so a failure inside a helper would return only from the helper, and the test would go on. I therefore keep the checks in the test bodies and only build strings beforehand. Those strings are also built on passing runs, which costs little at this number of checks.

No new test case is needed, since the changed lines are tests themselves. What has to hold is that each condition accepts and rejects exactly what it does now, and that every message is built from values that are valid even when the check fails. The alphas meet this: they are read only after the check that the image is not null.

@@ -127,7 +127,13 @@
             const bool before = page->running;
             focus->setFocus();
             QTest::keyClick(focus, Qt::Key_Space);
-            QCOMPARE(page->running, !before);
+            const char* where = focus == page->canvas_anim ? "canvas_anim"
+                                : focus == page->btn_run   ? "btn_run"
+                                                           : "btn_reset_data";
+            QVERIFY2(page->running != before,
+                     qPrintable(QStringLiteral("Space with the focus on %1, running before: %2")
+                                    .arg(QLatin1String(where))
+                                    .arg(QLatin1String(before ? "true" : "false"))));
             QCOMPARE(page->btn_run->text(),
                      text_of(Lang::RU, page->running ? "sim.btn.pause" : "sim.btn.start"));
         }
@@ -143,10 +149,15 @@
         QFETCH(Lang, lang);
         sim.set_language(lang);
         const QString space = lang == Lang::RU ? "Пробел" : lang == Lang::EN ? "Space" : "空格";
-        QVERIFY(page->btn_run->toolTip().contains(space));
-        QVERIFY(page->btn_draw->toolTip().contains("Esc"));
-        QVERIFY(page->btn_particle_select->toolTip().contains("Esc"));
-        QVERIFY(page->btn_toggle_settings_small->toolTip().contains("F11"));
+        const auto seen = [](const QWidget* w) {
+            return QStringLiteral("tooltip is \"%1\"").arg(w->toolTip());
+        };
+        QVERIFY2(page->btn_run->toolTip().contains(space), qUtf8Printable(seen(page->btn_run)));
+        QVERIFY2(page->btn_draw->toolTip().contains("Esc"), qUtf8Printable(seen(page->btn_draw)));
+        QVERIFY2(page->btn_particle_select->toolTip().contains("Esc"),
+                 qUtf8Printable(seen(page->btn_particle_select)));
+        QVERIFY2(page->btn_toggle_settings_small->toolTip().contains("F11"),
+                 qUtf8Printable(seen(page->btn_toggle_settings_small)));
     }
 
     void tooltips_speak_the_interface_language_data() { tooltips_name_the_keys_data(); }
@@ -205,22 +216,42 @@
             QAbstractItemView* view = box->view();
             view->ensurePolished();
             const QPalette pal = view->palette();
-            QVERIFY2(pal.color(QPalette::Highlight) != pal.color(QPalette::Base),
-                     qPrintable(pal.color(QPalette::Highlight).name()));
-            QVERIFY(pal.color(QPalette::HighlightedText) != pal.color(QPalette::Highlight));
+            const QColor highlight = pal.color(QPalette::Highlight);
+            const QColor base = pal.color(QPalette::Base);
+            const QColor text = pal.color(QPalette::HighlightedText);
+            // Colours with their alpha, which comparing them counts too.
+            const QString seen =
+                QStringLiteral("%1: highlight %2, base %3, highlighted text %4")
+                    .arg(QLatin1String(box == page->pot_box ? "pot_box" : "vessel_box"))
+                    .arg(highlight.name(QColor::HexArgb))
+                    .arg(base.name(QColor::HexArgb))
+                    .arg(text.name(QColor::HexArgb));
+            QVERIFY2(highlight != base, qPrintable(seen));
+            QVERIFY2(text != highlight, qPrintable(seen));
         }
         // The arrows the style sheets name are real pictures of a triangle.
         for (bool up : {true, false}) {
             const QImage arrow(arrow_image_path(up));
-            QVERIFY(!arrow.isNull());
+            QVERIFY2(!arrow.isNull(), qPrintable(arrow_image_path(up)));
             const int w = arrow.width();
             const int h = arrow.height();
             // Pointing up: wide at the bottom, a point at the top; down the other way round.
             const int wide_row = up ? h - 1 : 0;
             const int tip_row = up ? 0 : h - 1;
-            QVERIFY(qAlpha(arrow.pixel(1, wide_row)) > 0);
-            QVERIFY(qAlpha(arrow.pixel(1, tip_row)) == 0);
-            QVERIFY(qAlpha(arrow.pixel(w / 2, tip_row)) > 0);
+            const int wide_edge = qAlpha(arrow.pixel(1, wide_row));
+            const int tip_edge = qAlpha(arrow.pixel(1, tip_row));
+            const int tip_middle = qAlpha(arrow.pixel(w / 2, tip_row));
+            const QString seen =
+                QStringLiteral("%1 arrow %2x%3, alpha: wide edge %4, tip edge %5, tip middle %6")
+                    .arg(QLatin1String(up ? "up" : "down"))
+                    .arg(w)
+                    .arg(h)
+                    .arg(wide_edge)
+                    .arg(tip_edge)
+                    .arg(tip_middle);
+            QVERIFY2(wide_edge > 0, qPrintable(seen));
+            QVERIFY2(tip_edge == 0, qPrintable(seen));
+            QVERIFY2(tip_middle > 0, qPrintable(seen));
         }
         for (QWidget* w :
              {static_cast<QWidget*>(page->pot_box), static_cast<QWidget*>(page->spin_bins)}) {
@@ -264,14 +295,24 @@
         const double half = bars->width() / 2.0;
         const int from = qCeil(x->coordToPixel(bars->data()->constBegin()->key - half)) + 1;
         const int to = qFloor(x->coordToPixel((bars->data()->constEnd() - 1)->key + half)) - 1;
-        QVERIFY(to > from + 20);
+        const QString scanned = QStringLiteral("row %1, pixels %2 to %3 of a %4x%5 image")
+                                    .arg(row)
+                                    .arg(from)
+                                    .arg(to)
+                                    .arg(img.width())
+                                    .arg(img.height());
+        QVERIFY2(to > from + 20, qPrintable(scanned));
         const QColor background = r->backgroundBrush().color();
         QStringList gaps;
         for (int px = from; px <= to; ++px) {
             const QColor c(img.pixel(px, row));
-            if (c == background || c == QColor(Qt::white)) gaps << QString::number(px);
-        }
-        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QLatin1Char(','))));
+            if (c == background || c == QColor(Qt::white))
+                gaps << QString::number(px) + " " + c.name();
+        }
+        // The range and the count first: the list of pixels may be long.
+        QVERIFY2(gaps.isEmpty(),
+                 qPrintable(scanned + ": " + QString::number(gaps.size()) + " gap pixels: " +
+                            gaps.join(QStringLiteral(", "))));
     }
 };
 
